Some cases of the main grid test hand code to the window that runs inside its own calls, and they mislead when that code goes wrong. In the stopped-operation case, a failed column check leaves the operation before Stop is set, so a second, unrelated failure follows. The failed-operation case passes for any exception, not just the one it throws, and ignores the reported outcome. In the about box case, the pending closer can outlive the case when no box opens. Each case should report its own failure precisely and leave nothing behind.

Three cases here pass a lambda to something that calls it later: two operation bodies for runOperation, and a callback for a zero-delay timer. In each of them the case assumes that the lambda ran the way it was written. When that assumption breaks, the result is either a misleading failure, a pass that proves little, or a callback that is still waiting after its variables are gone.

The stopped operation is the clearest one. Its body compares view->columnCount() with 3 by QCOMPARE, and only after that sets the stop flag and calls stopRequested. QCOMPARE reports a mismatch and then executes a plain return. Inside a lambda, that return leaves the lambda and not the test function.

Suppose the rebuilt grid shows 2 columns inside the body instead of 3. Under the present lines the QCOMPARE records 2 against 3 and the body returns early, so the stop flag is never set. The operation then probably runs to a normal end, and the case goes on to compare the outcome with OperationOutcome::Stopped, which fails as well. The reader gets two failures, and the second one suggests that Stop is broken although nobody asked the operation to stop.

The cure is to let the body only record what it sees and to judge it afterwards. The body stores the count in columnsInside and always goes on to the stop. With the same 2 columns, the outcome is still Stopped, the checks on the frozen state and the blank cell are made as before, and the comparison of columnsInside with 3 is the one that fails, in the test function itself. That return ends the case, so the single failure names the real fault.

The case already works this way for frozen and shownInside, so recording columnsInside follows its own pattern. I could instead set the stop flag before the QCOMPARE, but the early return would still skip whatever follows it in the body, and the test function would still carry on after a failure. Keeping checks out of the body removes the problem rather than moving it.

The start values matter too. shownInside begins as an empty QString, and the expected value is also an empty QString, so that comparison cannot distinguish a blank cell from a cell that was never read. Today frozen covers for it, because frozen starts false and is set just before the cell is read. I prefer each recorded value to stand on its own, so shownInside starts as "not read" and columnsInside as -1, neither of which is an expected result.

The failed operation has the opposite weakness: it is too easily satisfied. Its own comment says that the outcome is not checked. What it does check is that the last prompt was an error and that the lines and grid are back. Any exception that escapes the body would give the same picture, since the window reports whatever escapes and puts the snapshot back.

Take an exception thrown by PopulateListView for the one-column text "only". Under the present lines the body never reaches its own throw, yet an error box appears, the lines read "a,b,c" and "d,e,f" again, the grid has 3 columns, and the case passes. With the new lines reachedThrow stays false and QVERIFY(reachedThrow) fails, so a broken rebuild is no longer hidden behind the failure that the case provokes on purpose.

I set reachedThrow directly before the throw and do not look for "broken" in the message text. The window may show a general failure report instead of the text of the exception, and the wording is not what this case is about. The flag answers the question exactly and does not depend on the message. The outcome is compared with OperationOutcome::Failed, which is the value that the window's operation protocol has for this end.

Two more records give the later checks their meaning. The case verifies view->updatesEnabled() at the end, but that is true of a grid whose repaints were never held, so the body now records that they were off. It also records the column count, which is 1 for the line "only". The 3 columns found afterwards are then a real restoration, and not a grid that never changed. I rely here on the start steps being the same for every request; columnsMayChange only concerns refilling the column lists.

That last point deserves a check of its own. This request does not call columnsMayChange, yet its body rebuilds the grid with one column, and every grid build refills the lists. The rebuild after the failure therefore has to bring CBColEdit back to 3 entries, and the case now says so. I also make sure that a message was shown before back() is called on the shown prompts, because back() on an empty vector is undefined behaviour and could crash instead of reporting a failure.

The about box case uses QTimer::singleShot with a lambda that captures sawAbout by reference and has no context object. When Ctrl+Shift+S opens the box, the callback runs in the box's event loop and all is well. When no box opens, QVERIFY(sawAbout) fails and the function returns with the callback still queued. Whenever an event loop runs next, the lambda looks for an active modal widget, and if it finds one, it writes through a reference to a dead local variable and closes a box that belongs to some other case.

A QTimer object declared after sawAbout solves this through its lifetime: it is destroyed before sawAbout and before the fixture, and its connection goes with it. It stays single-shot with an interval of 0, so the working path is unchanged. Passing the form as the context object of singleShot would also cancel the call eventually, but the form outlives sawAbout, so the callback could still run while the fixture shuts down. After the key click I also verify that no modal widget is left, which confirms that the box really closed.

The case throws std::runtime_error, so I include the standard header that declares it instead of relying on another header to bring it in. No existing check is dropped: the column check of the stopped case moves out of the body with the same expected value of 3. What has to hold is that the three cases still pass with the program as it is, and that a fault inside a callback now appears as one failure at the check that describes it.

@@ -39,6 +39,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <stdexcept>
 
 using testsupport::linesOf;
 
@@ -663,7 +665,11 @@
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     showLines(form, {"a,b", "c,d"});
     bool frozen = false;
-    QString shownInside;
+    // The body only records what it sees, and the checks follow after the operation: a check that
+    // fails inside the body returns from the body alone, before the stop is asked for. The start
+    // values are none of the expected ones, so a value that was never recorded fails its check.
+    QString shownInside = QStringLiteral("not read");
+    int columnsInside = -1;
     // columnsMayChange marks that the operation may change the column layout. The body's changes
     // are expected to be rolled back, because it ends by asking to stop.
     const OperationOutcome outcome = form.runOperation(
@@ -679,7 +685,7 @@
             for (std::size_t i = 0; i < lines.size(); ++i)
                 lines.set(i, lines.lineText(i).toStdString() + ",x");
             form.PopulateListView(form.document().fileName(), lines.front());
-            QCOMPARE(view->columnCount(), 3);
+            columnsInside = view->columnCount();
             // The form's stop flag and the operation's stopRequested are both set before the body
             // returns.
             form.setStopFlag(true);
@@ -691,6 +697,8 @@
     QCOMPARE(outcome, OperationOutcome::Stopped);
     QVERIFY(frozen);
     QCOMPARE(shownInside, QString()); // rows are blank while busy
+    // The third column was in the grid before the stop, so the two below are a real way back.
+    QCOMPARE(columnsInside, 3);
     QVERIFY(view->updatesEnabled());
     QCOMPARE(f.prompter.messages(), QStringList{"Stopped by User"});
     QCOMPARE(linesOf(form.document()), (QStringList{"a,b", "c,d"}));
@@ -707,18 +715,36 @@
     TMainForm &form = f.start();
     showLines(form, {"a,b,c", "d,e,f"});
     TCSVListView *view = gridOf(form);
-    // The outcome is not checked here. An exception thrown from the body is shown as an error
-    // message, and the lines and grid are restored as in the stopped case, even though this
-    // request does not mark the columns as changing.
-    form.runOperation(OperationRequest(QStringLiteral(" deleting ...")), [&](WindowOperation &) {
-        form.document().lines().set(0, "only");
-        form.document().lines().set(1, "one");
-        form.PopulateListView(form.document().fileName(), form.document().lines().front());
-        throw std::runtime_error("broken");
-    });
+    bool frozen = false;
+    int columnsInside = -1;
+    bool reachedThrow = false;
+    // An exception thrown from the body is shown as an error message, and the lines and grid are
+    // restored as in the stopped case, even though this request does not mark the columns as
+    // changing. reachedThrow tells the exception meant here from one thrown earlier in the body,
+    // which would be reported and rolled back just the same.
+    const OperationOutcome outcome = form.runOperation(
+        OperationRequest(QStringLiteral(" deleting ...")), [&](WindowOperation &) {
+            frozen = !view->updatesEnabled();
+            LineStore &lines = form.document().lines();
+            lines.set(0, "only");
+            lines.set(1, "one");
+            form.PopulateListView(form.document().fileName(), lines.front());
+            columnsInside = view->columnCount();
+            reachedThrow = true;
+            throw std::runtime_error("broken");
+        });
+    QVERIFY(reachedThrow);
+    QCOMPARE(outcome, OperationOutcome::Failed);
+    // The body held the repaints and left one column in the grid, so the checks below see a grid
+    // that was put back and not one that never changed.
+    QVERIFY(frozen);
+    QCOMPARE(columnsInside, 1);
+    QVERIFY(!f.prompter.messages().isEmpty());
     QCOMPARE(f.prompter.script().shown().back().kind, MessageKind::Error);
     QCOMPARE(linesOf(form.document()), (QStringList{"a,b,c", "d,e,f"}));
     QCOMPARE(view->columnCount(), 3);
+    // The column lists follow the rebuilt grid too.
+    QCOMPARE(form.gridController().lists()->entryCount(QStringLiteral("CBColEdit")), 3);
     QCOMPARE(view->GetTextAtColRow(2, 1), QStringLiteral("f"));
     QVERIFY(view->updatesEnabled());
     QCOMPARE(form.dbMode(), dbmBrowse);
@@ -734,15 +760,22 @@
     bool sawAbout = false;
     // The zero-delay timer runs inside the about box's own event loop and closes it. If
     // Ctrl+Shift+S opens no modal box, the timer has not run by the check, and sawAbout stays
-    // false.
-    QTimer::singleShot(0, [&] {
+    // false. The timer is a local declared after sawAbout, so it goes first: a call still pending
+    // when the case ends is dropped and can neither write to sawAbout nor close a later case's box.
+    QTimer closer;
+    closer.setSingleShot(true);
+    closer.setInterval(0);
+    connect(&closer, &QTimer::timeout, &closer, [&] {
         if (QWidget *box = QApplication::activeModalWidget()) {
             sawAbout = true;
             box->close();
         }
     });
+    closer.start();
     QTest::keyClick(gridOf(form), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(sawAbout);
+    // The box is closed, and no other one stands behind it.
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestMainGrid::settingsRoundTrip()
